Make partial replaces and the cached write texts correct for wide tables. Today replaceColumnsId() ignores the caller's column mask once a table has more than 24 columns and rewrites the whole row, so indexes and triggers of untouched columns do work for nothing. From 49 columns on, two different writes can also share one cached SQL text. A table of up to 64 columns, which is as many as the mask can name, should have just the requested columns updated. Inserts and full replaces should get their own text at any table width. Narrower tables should behave as they do now.

The limit in replaceColumnsId() comes from the way the write texts are cached, not from SQL. The function compares the column count with narrowKeyColumns, which is 24, and calls replaceId() for anything wider. The columns argument is then dropped, and every present column except the id goes into the SET list. The promise of the function is that only the given columns are written, so a table of 25 columns silently gets something else.

The number 24 follows from how replaceSql() packs its key. A partial replace puts the written columns in the low bits and shifts the reset columns up by 24, and the two masks together fill bits 0 to 47. Bit 48 holds the Returning value, bit 62 marks a partial replace and bit 63 marks a replace. With a 25th column, the written bit of column 24 would land on the reset bit of column 0, so the fallback is a sound defence of a cramped key.

The same packing has a second weakness that nothing defends. insertSql() uses one mask bit per column and then sets bit 48 for Returning::row. A table with 49 columns has a column 48, whose own bit is that same bit. Full replaces share the problem, since they also combine the mask with Returning at bit 48. Past 64 columns, the shift of quint64(1) by i is not even defined.

An example shows the collision. Take a table of 49 columns and an insert of column 1 alone with Returning::row: the number in the key is 2 plus 2 to the power 48. An insert of columns 1 and 48 with Returning::nothing gives exactly the same number. Whichever insert runs first decides the text for both.

If the first of these inserts is cached, the second gets a text with one question mark while params holds two values, and binding the extra value probably fails. In the other order, the insert that wants its row back gets a text without RETURNING and with one question mark too many. SQLite treats an unbound parameter as null, so column 48 would be written as null instead of taking its default, and no row would come back.

I want the key to hold everything the text depends on, without rationing bits. The map is keyed by a string and a quint64, and I keep that type because it is declared in the header. The string has no fixed width, so the description of the columns can go there. Each write gets a shape with one letter per column in table order: written, reset to its default, or left out. The key string becomes the table name, a colon and the shape, and the number only has to tell an insert from a replace and a text with RETURNING from one without it.

The colon keeps the string unambiguous. No letter of a shape is a colon, so the last colon always separates the name from the shape, whatever the table is called. With the form in bit 1 and the returning clause in bit 0, the number takes the values 0 to 3, and no column position can reach into it.

I considered two smaller remedies. Raising the constant is impossible, because two masks of more than 24 columns no longer fit below bit 48. Skipping the cache for wide tables would honour the mask, but the functions return a reference into m_writeTexts, so an uncached text would have no place to live. It would also leave the insert collision as it is. A shape string removes both problems with one rule.

The shape also simplifies the text building in replaceSql(). At present the SET loop repeats the decisions of the binding loop: it tests rowId again, then the mask, then hasDefault() together with columns. If the two ever disagreed, the question marks and the values would no longer line up. With the shape, the first loop decides and the second only reads the letter. The rowid column keeps the left-out letter, so it stays out of the SET list without a test of its own. The insert text reads its letters in the same way.

The mask still sets one real limit. columns is a quint64, so it cannot name a column past the 64th, and replaceColumnsId() has to keep its full replace for tables wider than that. Inside replaceSql() a value with all bits set means the whole row. I test for that first, so that the shift by i is never evaluated in a full replace. In a partial one the table has at most 64 columns, and the shift is always valid.

Take a table of 30 columns with the id at position 0, a row with every slot present, and columns equal to 2. Under the present lines 30 exceeds 24, so the UPDATE sets the 29 other columns and binds 30 values, counting the id. Under the new lines 30 does not exceed 64, the shape is a dash, a w and 28 more dashes, and the UPDATE sets column 1 alone with two bound values. The returned id is the same in both cases.

A caller can notice this difference. On a table of 25 to 64 columns, a column outside the mask now keeps its stored value, and an absent column with a default is reset only when the mask names it. The catalogue page upsert passes the columns that it found changed, and columnsChangedIn() includes the columns stamped by the write, so the stored row should end up as a full replace would leave it. Tables of up to 24 columns already work this way, and their SQL text stays the same.

The cost is a short string built on each write, one letter per column plus the table name, where the present key only shares the name and computes a number. That is small beside binding the values and stepping the statement, and a partial replace of a wide table saves far more by leaving indexes alone. It would still be worth running the store benchmark once to confirm it.

Tests should pin down both widths. A table of 30 columns with a trigger on updates of one column should show that replaceColumnsId() with another column in the mask does not fire it and leaves the rest of the row as stored. A table of 49 columns should run the two inserts of my example in both orders on fresh sessions and check the stored values and the returned row. A partial replace that resets one absent column and a later one that leaves that column alone should also be checked on the 30-column table, since the reset letter is what keeps their texts apart.

@@ -231,9 +231,26 @@
 
 namespace {
 
-// The widest table whose replace of some columns keeps its statement text: the key holds
-// the written and the reset columns side by side.
-constexpr size_t narrowKeyColumns = 24;
+// The widest table of which single columns can be asked for: the mask that names them has one
+// bit per column.
+constexpr size_t maskColumns = 64;
+
+// What a write does with one column. The letters of all the columns, in table order, are the
+// shape of the write.
+constexpr QChar columnLeftOut = u'-'; // not in the statement
+constexpr QChar columnWritten = u'w'; // takes the next question mark
+constexpr QChar columnReset = u'd';   // set to its default again, only in a replace
+
+enum class WriteForm { insert, replace };
+
+// The key of a write text, with everything the text depends on. The shape has a letter for each
+// column, so two different writes never share a key, however wide the table is. No letter is a
+// colon, so the last colon always ends the table name. The number holds the form in bit 1 and the
+// returning clause in bit 0.
+std::pair<QString, quint64> writeKey(const SqlTable &table, const QString &shape, WriteForm form, bool row) {
+    const quint64 kind = (quint64(form) << 1) | quint64(row);
+    return {table.name() + QLatin1Char(':') + shape, kind};
+}
 
 QString returningClause(bool row) {
     return row ? QStringLiteral(" RETURNING *") : QString();
@@ -249,17 +266,17 @@
     const SqlTable &table = row.table();
     const auto &cols = table.columns();
     params.reserve(params.size() + qsizetype(cols.size()));
-    quint64 mask = 0;
+    QString shape(qsizetype(cols.size()), columnLeftOut);
     for (size_t i = 0; i < cols.size(); ++i) {
         const std::optional<QVariant> &slot = row.slot(static_cast<int>(i));
         if (!slot)
             continue;
-        mask |= quint64(1) << i;
+        shape[qsizetype(i)] = columnWritten;
         params << toSqlValue(cols[i], *slot);
     }
-    // With columns 0 and 2 present the mask is 1 + 4 = 5, and Returning::row sets bit 48 on top,
-    // so the two forms of one insert get separate texts.
-    const std::pair<QString, quint64> key{table.name(), mask | (quint64(returning) << 48)};
+    // With columns 0 and 2 of four present the shape is "w-w-". The returning clause is in the key
+    // too, so an insert with it and the same insert without it get separate texts.
+    const auto key = writeKey(table, shape, WriteForm::insert, returning == Returning::row);
     auto it = m_writeTexts.constFind(key);
     if (it != m_writeTexts.constEnd())
         return *it;
@@ -267,7 +284,7 @@
     QStringList names;
     QStringList marks;
     for (size_t i = 0; i < cols.size(); ++i) {
-        if (mask & (quint64(1) << i)) {
+        if (shape.at(qsizetype(i)) == columnWritten) {
             names << quoteIdentifier(cols[i].name);
             marks << QStringLiteral("?");
         }
@@ -295,36 +312,34 @@
                                                       QStringLiteral(" sin su id."));
     const auto &cols = table.columns();
     params.reserve(params.size() + qsizetype(cols.size()) + 1);
-    // A replace of some columns only (of a table narrow enough that both masks fit in the key).
-    const bool someColumns = columns != ~quint64(0);
-    quint64 mask = 0;
-    quint64 defaults = 0; // absent columns reset to their default
+    // All bits set asks for the whole row, also in a table with more columns than the mask has
+    // bits. Any other mask comes with a table of at most maskColumns columns, so the shift below
+    // stays within its 64 bits.
+    const bool wholeRow = columns == ~quint64(0);
+    QString shape(qsizetype(cols.size()), columnLeftOut);
     for (size_t i = 0; i < cols.size(); ++i) {
         const SqlColumn &c = cols[i];
-        const quint64 bit = quint64(1) << i;
+        const bool asked = wholeRow || (columns & (quint64(1) << i)) != 0;
         const std::optional<QVariant> &slot = row.slot(static_cast<int>(i));
-        if (c.rowId || !(columns & bit))
+        if (c.rowId || !asked)
             continue;
         // An absent column without a default appears nowhere in the statement, so its stored value
         // stays as it is.
         if (!slot) {
             if (c.hasDefault())
-                defaults |= bit;
+                shape[qsizetype(i)] = columnReset;
             continue;
         }
-        mask |= bit;
+        shape[qsizetype(i)] = columnWritten;
         params << toSqlValue(c, *slot);
     }
     // Last, because the WHERE mark comes after all the marks of the SET list.
     params << id->toLongLong();
-    // In a full replace the mask alone settles which defaults are reset. In a partial one an
-    // absent column may be either reset or left alone, so the resets join the key: writing columns
-    // 1 and 3 and resetting column 2 gives 10 | (4 << 24). Bit 62 keeps the partial texts apart
-    // from the full ones.
-    const quint64 shape = someColumns ? mask | (defaults << narrowKeyColumns) | (quint64(1) << 62) : mask;
-    // Bit 63 separates replaces from inserts, which share this map and can have the same table and
-    // mask.
-    const std::pair<QString, quint64> key{table.name(), shape | (quint64(returning) << 48) | (quint64(1) << 63)};
+    // An absent column may be either reset or left alone, and the shape tells which: writing
+    // columns 1 and 3 of four and resetting column 2 gives "-wdw". A full and a partial replace of
+    // the same shape have the same text and share it. The form separates replaces from inserts,
+    // which share this map and can have the same table and shape.
+    const auto key = writeKey(table, shape, WriteForm::replace, returning == Returning::row);
     auto it = m_writeTexts.constFind(key);
     if (it != m_writeTexts.constEnd())
         return *it;
@@ -333,11 +348,10 @@
     QStringList sets;
     for (size_t i = 0; i < cols.size(); ++i) {
         const SqlColumn &c = cols[i];
-        if (c.rowId)
-            continue;
-        if (mask & (quint64(1) << i))
+        const QChar use = shape.at(qsizetype(i));
+        if (use == columnWritten)
             sets << quoteIdentifier(c.name) + QStringLiteral(" = ?");
-        else if (c.hasDefault() && (columns & (quint64(1) << i)))
+        else if (use == columnReset)
             sets << quoteIdentifier(c.name) + QStringLiteral(" = ") + c.defaultSql();
     }
     // A row of nothing but its id changes nothing; the statement still answers whether the row exists.
@@ -408,9 +422,9 @@
 }
 
 std::optional<qint64> SqlSession::replaceColumnsId(const PartialRow &row, quint64 columns) {
-    // A wider table gets a full replace, whatever columns says. With 25 columns, bit 24 of the
-    // written mask would fall on the place of column 0 in the shifted defaults.
-    if (row.table().columns().size() > narrowKeyColumns)
+    // The mask has no bit for a column past the 64th and could not say whether that column is
+    // wanted, so a table wider than that gets a full replace, whatever columns says.
+    if (row.table().columns().size() > maskColumns)
         return replaceId(row);
     row.table().check(row);
     QVariantList params;
